Creating a device leaves process-wide settings changed. A reference device sets `LIBGL_ALWAYS_SOFTWARE` to `1` and never puts the old value back, so a hardware device created later in the same process can end up on the software rasteriser as well. Likewise, creating a device for a window with a native SDL handle leaves SDL's context version and profile attributes at 3.3 core for whatever creates a context next.

After `CreateDevice` returns, successfully or not, the variable and those three attributes should be as the caller had them, including a variable that was unset. The created devices should not change.

`CreateDevice` changes two kinds of state that do not belong to it. For `gfx::DeviceRef` it calls `setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1)`, and for a window with an SDL handle it calls `SDL_GL_SetAttribute` three times. The environment belongs to the whole process and the attributes belong to SDL's video state. Neither is put back, so one call influences what later calls and other code get.

The variable is the more serious of the two. The only condition around it is `type == gfx::DeviceRef`, and there is no counterpart for the other type. Suppose the variable is unset, a caller creates a reference device, and the caller then asks for `gfx::DeviceHal`. Under the present lines the second call runs with the variable still at `1`. Mesa probably reads it when it brings up its driver for a display, so whether the hardware request really lands on the software rasteriser depends on whether the driver is brought up again in between. A request for hardware should not depend on that.

With the new lines the same sequence goes differently. The first call records that the variable is absent, sets it to `1`, creates the device and unsets the variable on return. The second call then sees the environment the process started with. If the user had exported `LIBGL_ALWAYS_SOFTWARE=0`, the reference call still overrides it with `1` and puts `0` back afterwards.

A tempting shortcut is to call `unsetenv` whenever the type is not the reference type. I reject it because a user can set the variable on purpose to run the hardware type on Mesa's software path, and that shortcut would silently discard the choice. Only the value this code wrote should disappear, so the previous value has to be remembered, and "unset" has to be kept distinct from an empty string. A `std::optional<std::string>` expresses exactly that. The string must be a copy, because the pointer from `getenv` may not survive the following `setenv`.

The restore must also happen on failure. The context creation in the window branch already has a return through `Fail`, and a restore written by hand before each return is easy to forget when another one is added. I therefore put the save in a constructor and the restore in a destructor, in a small class called `ScopedSoftwareRendering`. Since it is needed for one device type only, `CreateDevice` holds it in a `std::optional` and calls `emplace` when the type is `gfx::DeviceRef`.

The next question is how long the override has to last. I could end it straight after the context exists, but I am not certain that the driver reads the variable no later than that. Declaring the optional at function level, before the window is even looked up, keeps the variable at `1` for the rest of the call. That covers whichever context the call goes on to make, as well as the construction of the device on it. Everything inside the call therefore sees the same environment as today.

The attributes need the same treatment for a milder reason. The present lines set the major version, the minor version and the profile mask just before `SDL_GL_CreateContext`, because that is when SDL reads them. Once the context exists they have done their work, yet they stay at 3, 3 and core. If a caller had asked SDL for version 2.1 with profile mask 0, a context it creates after `CreateDevice` is requested as 3.3 core. With the new lines that caller finds 2, 1 and 0 again.

`ScopedContextAttributes` keeps the three names and wanted values in one array, reads each current value with `SDL_GL_GetAttribute` and then sets the wanted one. For these three attributes SDL2 returns the requested configuration, not a property of a live context, so reading them before a context exists is fine. If a read does fail, `known` stays false and the destructor leaves that attribute alone, since writing back a made-up zero would be worse than leaving the value that was set.

The scope of this second object matters for the error text. When `context_` is null, the code builds its message from `SDL_GetError()`. I declare the object in the window branch itself, not in a tighter block around the creation call, so the message is already built when the destructor runs. A failing restore then cannot replace the reason for the missing context. The price is that the attributes stay in force for the rest of that branch, which is no longer than they last now.

Something might have come to rely on the leftover attributes, for example a window created after the first device. I think that is unlikely, because the first window has to exist before its device does and so cannot have benefited from them. How the platform code sets attributes for its own windows still has to be checked. The adapter probe is already documented as restoring the GL attributes, so this brings device creation in line with it.

The environment functions are not safe against other threads reading the environment at the same moment. The present `setenv` already carries that risk, and the restore adds a second write, at a point where the driver may have started worker threads. I accept this, because creating a device is rare and leaving the variable set is what causes the fault. It does argue for touching the environment for the reference type only, which the optional ensures: a hardware request makes no write at all.

Both classes delete their copy operations, because a copy would restore twice. They sit in the anonymous namespace, so no header changes and `CreateGlGraphicsInterface` keeps its signature for the platform code, the test rig, the simulator and the frame bench. The file needs `<array>` and `<optional>`, and the comment at the top should state the new guarantee next to the one about contexts.

A test should create a reference device with no window, once with `LIBGL_ALWAYS_SOFTWARE` unset and once with it set to `0`, and compare `getenv` before and after the call. For the attributes it should set 2, 1 and 0, call `CreateDevice` with an SDL-backed window and read the three values back. A window whose context cannot be created should be checked the same way, because the failing return is where a manual restore would most easily be missed. What a test can hardly pin down is which renderer a later hardware device gets, since that depends on the machine's driver.

@@ -3,15 +3,18 @@
  * gets a context of its own, and without one a hidden offscreen context is used. Only one context
  * is held at a time: each CreateDevice call drops the previous one first, and a failed call leaves
  * none behind. The interface also holds a reference on SDL's video subsystem for as long as it
- * lives.
+ * lives. The process-wide settings that CreateDevice makes for a context (Mesa's software switch
+ * in the environment, SDL's context attributes for a window) are put back before it returns.
  */
 #include "platform/window/GlGraphics.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/GlContext.h"
@@ -21,6 +24,65 @@
 
 namespace wnd {
 namespace {
+
+// Asks Mesa for its software rasteriser while it lives. The variable belongs to the whole process,
+// so what was there before (a value of the user's, or nothing) is put back at the end; a hardware
+// device created later could otherwise get the software rasteriser too.
+class ScopedSoftwareRendering {
+public:
+    ScopedSoftwareRendering() {
+        // Copied, since the string getenv points at may not survive setenv.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, "1", 1);
+    }
+    ~ScopedSoftwareRendering() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedSoftwareRendering(const ScopedSoftwareRendering&) = delete;
+    ScopedSoftwareRendering& operator=(const ScopedSoftwareRendering&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Asks SDL for OpenGL 3.3 core contexts while it lives, and puts the attributes back at the end:
+// SDL keeps one set of them for every context created after.
+class ScopedContextAttributes {
+public:
+    ScopedContextAttributes() {
+        for (Attribute& a : attributes_) {
+            a.known = SDL_GL_GetAttribute(a.name, &a.before) == 0;
+            SDL_GL_SetAttribute(a.name, a.wanted);
+        }
+    }
+    ~ScopedContextAttributes() {
+        for (const Attribute& a : attributes_) {
+            if (a.known) SDL_GL_SetAttribute(a.name, a.before);
+        }
+    }
+    ScopedContextAttributes(const ScopedContextAttributes&) = delete;
+    ScopedContextAttributes& operator=(const ScopedContextAttributes&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int before;
+        bool known;  // whether `before` could be read
+    };
+
+    std::array<Attribute, 3> attributes_ = {{
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0, false},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0, false},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0, false},
+    }};
+};
 
 class GlGraphicsInterface final : public GraphicsInterface {
 public:
@@ -44,19 +106,20 @@
         device->reset();
         // A device made earlier is gone by now (the shell releases it before creating another).
         ReleaseContext();
-        // The reference type is the same device on Mesa's software rasteriser.
-        if (type == gfx::DeviceRef) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        // The reference type is the same device on Mesa's software rasteriser. The switch holds
+        // until this call returns, so it covers a window's context and the offscreen one alike.
+        std::optional<ScopedSoftwareRendering> software;
+        if (type == gfx::DeviceRef) software.emplace();
 
         Window* window = parameters.deviceWindow ? parameters.deviceWindow : focusWindow;
         auto* sdl = window ? static_cast<SDL_Window*>(window->NativeHandle()) : nullptr;
         gfx::GlPresentTarget* target = nullptr;
         std::string error;
         if (sdl != nullptr) {
-            // SDL reads these attributes when it creates the context, so they must be set before
-            // that call.
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+            // SDL reads the attributes when it creates the context, so they must be set before
+            // that call. They go back at the end of this branch, after a failure's SDL error has
+            // been read.
+            const ScopedContextAttributes attributes;
             context_ = SDL_GL_CreateContext(sdl);
             if (context_ == nullptr) return Fail(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
             // Kept because ReleaseContext needs the window to unbind the context.
